When a model class sets its own date format, rows saved earlier in the mapper's default database format lose their dates on reading. Such a date column should still load into its property, so that a class can adopt a format without losing stored dates.

In the NSDate branch of modelSetValue, the column text is trimmed and then parsed by exactly one formatter. If the class has a formatter from getModelDateFormatter, only that one is tried, and OrmUtils::dateWithString serves only classes without one. A class that starts without a format writes its dates in the database format. Once it registers modelDateFormatter, those older texts go to a formatter with a different pattern. When that formatter answers nullopt, value is not assigned, so the property probably ends up as the empty date. Saving such an object again would then probably lose the stored date for good.

I keep the class's formatter first and fall back to OrmUtils::dateWithString when it cannot read the text. The order matters: a text that the class format accepts must keep the meaning it has today, even if the database format could read it too. Rewriting old rows when the format changes would be the alternative, but it needs a pass over the table and a way to know which rows are old. Reading both formats needs neither, and the stored texts stay as they are. The logic goes into a small helper beside jsonText, which keeps the branch itself short.

Take a class whose format is "yyyy/MM/dd" and a column text of "2024-03-05 08:30:00". Today the class formatter should reject the dashes, date is nullopt and value stays unset. With the fallback, dateWithString reads the same text and the property gets 5 March 2024, 08:30. The text "2024/03/05" is read by the class formatter in both cases, and "soon" still gives no date because neither format accepts it. A class formatter that tolerates trailing text may accept an old value partially; its answer then stands, as it does now.

OrmHelper fills objects from result columns through modelSetValue, so rows read from a table benefit without any change there. A test should register a class format and check three texts: one in the class format, one in the database format and one in neither. It should also cover a class without a format, for which dateWithString remains the only parser.

@@ -262,6 +262,20 @@
     return text ? fd::Value(*text) : fd::Value();
 }
 
+// The date of a column's text: in the class's own format, else in the database
+// format, which rows written before the class had a format of its own carry.
+std::optional<fd::Date> dateFromColumnText(const fd::Class* cls, std::string_view text)
+{
+    std::string trimmed = OrmUtils::getTrimStringWithString(text);
+    auto formatter = cls ? OrmModel::getModelDateFormatter(*cls) : nullptr;
+    if (formatter) {
+        std::optional<fd::Date> date = formatter->date(trimmed);
+        if (date)
+            return date;
+    }
+    return OrmUtils::dateWithString(trimmed);
+}
+
 std::filesystem::path folderFileFor(const fd::Class& cls, std::string_view folder, std::string_view name)
 {
     return OrmUtils::getPathForDocuments(name, std::string(folder) + "/" + cls.name());
@@ -596,9 +610,7 @@
     if (type == "NSString") {
         value = fd::Value(*text);
     } else if (type == "NSDate") {
-        std::string trimmed = OrmUtils::getTrimStringWithString(*text);
-        auto formatter = cls ? getModelDateFormatter(*cls) : nullptr;
-        std::optional<fd::Date> date = formatter ? formatter->date(trimmed) : OrmUtils::dateWithString(trimmed);
+        std::optional<fd::Date> date = dateFromColumnText(cls, *text);
         if (date)
             value = fd::Value(*date);
     } else if (type == "NSData") {
